The theme tests check styles and roles mostly by sample. Merging is never shown for some properties: nothing proves that a letter spacing, or an italic switched off, replaces the value beneath it. Missing roles are tried only in one fixed combination, and the number of roles the display changes is not pinned down. A property or role that gets forgotten could therefore slip through. Please have merging checked for each text style property, both set and unset in the style laid on top, have each role tried as the missing one, and have the count of eight changed roles confirmed. Existing checks stay.

The theme has two sets that are easy to get almost right: the fifteen roles of TextTheme and the seven properties of TextStyle. Code that handles such a set usually names each member once, and the typical mistake is to leave one out or to copy the wrong one. A test that looks at a few members cannot notice this for the others, so I want the checks to go through the whole sets.

Merging shows the gap most clearly. The closing checks of mergedStyle() compare strikeThrough with true, and family, pixelSize and color with the base. Since those three are expected to equal the base, the argument does not supply them, and so no check there shows a family, size or colour being replaced. letterSpacing and italic are not compared at all. The last check merges an empty style and expects the base back, which again says nothing about replacement.

Suppose merged() forgot letterSpacing and always kept the base's value. In mergedStyle() today, the comparisons of strikeThrough, family, pixelSize and color would still hold, and merging an empty style would still return the base. The test would pass although a spacing set on top is lost. The header promises that every property set in the argument replaces the one below, so this is a promise without a check.

The roles already have a table, allRoles, that pairs a name with a member pointer. I want the same for the properties, but the members have different types: optional strings, numbers, a colour and booleans. One array cannot hold those member pointers directly. I therefore store two function pointers per property, one that compares it between two styles and one that copies it from one style to another. The function template styleProperty takes the member pointer as a template argument and produces both from captureless lambdas, so each table entry stays one line.

The alternative is to write seven comparisons by hand in the new merge test, and again for the opposite direction. That is longer, and it repeats the risk I want to remove, because a forgotten line in a test is as silent as a forgotten line in the program. Comparing whole styles with the defaulted operator== would also be correct, but a failure would then not say which property went wrong. With the table, the failure message carries the property's name.

The merge test needs two styles that set everything and agree in nothing. baseStyle() has Inter, 14, 400, black, a spacing of 0.5, italic true and strikeThrough false. overStyle() has Serif, 22, 700, white, a spacing of 0.0, italic false and strikeThrough true. The zero and the false on top are deliberate. They separate "unset" from "set to a value that looks empty", which is the point of having optionals in TextStyle.

For each property the test merges twice. The first argument sets only the tested property, and the expected result is the base with that one property exchanged. The second argument sets everything except the tested property, and the expected result is overStyle() with that one property taken from the base. Together the two merges show that a set value wins, that an unset one falls through, and that neither spills over into a neighbouring property.

Take the italic row. The first argument holds only italic false, so the result must keep Inter, 14, 400, black, 0.5 and strikeThrough false, while italic changes from true to false. An implementation that tested the value instead of its presence would leave italic at true and fail with the name "italic". In the second merge italic is unset and the other six properties come from overStyle(), so italic must stay true. The present mergedStyle() has no comparison of italic that could catch either mistake.

A table-driven test can become hollow if its data is poor. If somebody lists a new property but forgets to give it values in the two helper styles, both would be unset there and every comparison would succeed. The test therefore first requires that baseStyle() and overStyle() differ in the tested property. The table itself is still kept by hand, as allRoles is, and I say so in a comment.

In mergedStyle() I keep all checks and add comparisons of letterSpacing and italic with the base. That test starts from the real theme style rather than an artificial one, so it is worth making it complete. I also add the counterpart of its last check: a style merged into an empty TextStyle must come out as it was. Properties unset on both sides simply remain unset, so this holds even if the theme's style leaves some of them open.

For missing roles, the present test ends by requiring that roles such as bodySmall and displayLarge are empty and that bodyMedium is still in Inter. This is one combination, and one surviving role is examined. A builder that filled in an absent headlineSmall only when the rest of the set is present would not be noticed there. The new missingRoleStaysEmpty() takes away one role per row and compares all fifteen with what the complete marked set gives, after removing the same role from the expectation.

In the headlineSmall row, for example, the base lacks just that role. The expected theme is the result for the full set with headlineSmall reset, so the output must be empty there and equal to the full result in the other fourteen roles. I do not need to write down which roles the display changes or at what size, because the expectation comes from buildAppTextTheme() itself. The rows can reuse keepsOtherProperties_data(), since that already supplies an index per role.

That comparison alone does not tell whether the right number of roles is changed, because both sides come from the same function. The header states that eight roles are changed, so changesEightRoles() counts the roles of the marked set that differ from their base and expects 8. keepsOtherProperties() lets an untouched role pass, so it cannot replace this count. I only pin the number and not the list of names, because the header gives the former and not the latter.

Nothing here needs a new include: std::array is already used for allRoles, and the optionals come with the theme's types. The new slots have to be declared in the test class for Qt Test to run them, and the introductory comment should speak of two tables instead of one. No program behaviour changes. I expect the new checks to pass as things stand, because each follows from what the header says about merged() and buildAppTextTheme(), but running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * The theme's text styles and the embedded Inter font are checked here, from the plain values up
  * to drawn pixels. The fonts are registered once before the first test, and the later font checks
- * build on that. A table of member pointers lets the tests go through the text roles in a loop,
- * and a specially marked text theme shows which properties buildAppTextTheme() changes and which
- * it leaves alone.
+ * build on that. Two tables let the tests go through the text roles and through the properties of
+ * a style in a loop, and a specially marked text theme shows which properties buildAppTextTheme()
+ * changes and which it leaves alone.
  */
 #include "kivo_customerapp/theme.h"
 
@@ -50,6 +50,34 @@
     {"labelSmall", &TextTheme::labelSmall},
 }};
 
+// The same for the properties of a style. They differ in type, so the table holds functions made
+// from the member pointers instead of the pointers themselves.
+struct StyleProperty
+{
+    const char *name;
+    bool (*same)(const TextStyle &a, const TextStyle &b);
+    void (*copy)(const TextStyle &from, TextStyle &to);
+};
+
+template <auto Member>
+constexpr StyleProperty styleProperty(const char *name)
+{
+    return {name,
+            [](const TextStyle &a, const TextStyle &b) { return a.*Member == b.*Member; },
+            [](const TextStyle &from, TextStyle &to) { to.*Member = from.*Member; }};
+}
+
+// Kept by hand as well: a property added to TextStyle is tested only once it is listed here.
+constexpr std::array<StyleProperty, 7> allProperties{{
+    styleProperty<&TextStyle::family>("family"),
+    styleProperty<&TextStyle::pixelSize>("pixelSize"),
+    styleProperty<&TextStyle::weight>("weight"),
+    styleProperty<&TextStyle::color>("color"),
+    styleProperty<&TextStyle::letterSpacing>("letterSpacing"),
+    styleProperty<&TextStyle::italic>("italic"),
+    styleProperty<&TextStyle::strikeThrough>("strikeThrough"),
+}};
+
 // A set in which every role carries properties the display does not set, each
 // role distinguishable from the others.
 TextTheme markedTextTheme()
@@ -77,6 +105,35 @@
     return theme;
 }
 
+// This style and the next one set every property and agree in none, so a merged style shows where
+// each of its properties came from.
+TextStyle baseStyle()
+{
+    TextStyle style;
+    style.family = u"Inter"_s;
+    style.pixelSize = 14;
+    style.weight = 400;
+    style.color = QColor(Qt::black);
+    style.letterSpacing = 0.5;
+    style.italic = true;
+    style.strikeThrough = false;
+    return style;
+}
+
+// Zero spacing and italic switched off are values too and must not be taken for unset ones.
+TextStyle overStyle()
+{
+    TextStyle style;
+    style.family = u"Serif"_s;
+    style.pixelSize = 22;
+    style.weight = 700;
+    style.color = QColor(Qt::white);
+    style.letterSpacing = 0.0;
+    style.italic = false;
+    style.strikeThrough = true;
+    return style;
+}
+
 // Ink of a line of text, as the sum of its pixels' darkness.
 qint64 inkOf(const QFont &font)
 {
@@ -110,11 +167,16 @@
     void initTestCase();
     void keepsOtherProperties_data();
     void keepsOtherProperties();
+    void changesEightRoles();
     void emptyRolesStayEmpty();
+    void missingRoleStaysEmpty_data();
+    void missingRoleStaysEmpty();
     void pageTextIsDark();
     void defaultStyles();
     void styleToFont();
     void mergedStyle();
+    void mergesSingleProperty_data();
+    void mergesSingleProperty();
     void embeddedInter();
     void interWeightsAreRealFaces();
 };
@@ -158,6 +220,20 @@
     QCOMPARE(after->letterSpacing, before.letterSpacing);
     QCOMPARE(after->italic, before.italic);
     QCOMPARE(after->strikeThrough, before.strikeThrough);
+}
+
+void TestTheme::changesEightRoles()
+{
+    // keepsOtherProperties() lets an untouched role pass, so the number of changed roles is
+    // checked here.
+    const TextTheme base = markedTextTheme();
+    const TextTheme result = buildAppTextTheme(base);
+    int changed = 0;
+    for (const RoleName &entry : allRoles) {
+        if (result.*entry.role != base.*entry.role)
+            ++changed;
+    }
+    QCOMPARE(changed, 8);
 }
 
 void TestTheme::emptyRolesStayEmpty()
@@ -177,6 +253,28 @@
     QCOMPARE(result.bodyMedium->family, u"Inter"_s);
 }
 
+void TestTheme::missingRoleStaysEmpty_data()
+{
+    // One row per role here too.
+    keepsOtherProperties_data();
+}
+
+void TestTheme::missingRoleStaysEmpty()
+{
+    // With a single role missing, that role stays empty and every other one comes out just as it
+    // does from the complete set.
+    QFETCH(int, role);
+    const Role member = allRoles[std::size_t(role)].role;
+    TextTheme base = markedTextTheme();
+    TextTheme expected = buildAppTextTheme(base);
+    (base.*member).reset();
+    (expected.*member).reset();
+
+    const TextTheme result = buildAppTextTheme(base);
+    for (const RoleName &entry : allRoles)
+        QVERIFY2(result.*entry.role == expected.*entry.role, entry.name);
+}
+
 void TestTheme::pageTextIsDark()
 {
     const AppTheme theme = buildAppTheme();
@@ -232,8 +330,43 @@
     QCOMPARE(result.family, base.family);
     QCOMPARE(result.pixelSize, base.pixelSize);
     QCOMPARE(result.color, base.color);
-    // Merging an empty style changes nothing.
+    QCOMPARE(result.letterSpacing, base.letterSpacing);
+    QCOMPARE(result.italic, base.italic);
+    // Merging an empty style changes nothing, and merging into one gives the argument.
     QCOMPARE(base.merged(TextStyle{}), base);
+    QCOMPARE(TextStyle{}.merged(base), base);
+}
+
+void TestTheme::mergesSingleProperty_data()
+{
+    QTest::addColumn<int>("property");
+    for (std::size_t i = 0; i < allProperties.size(); ++i)
+        QTest::addRow("%s", allProperties[i].name) << int(i);
+}
+
+void TestTheme::mergesSingleProperty()
+{
+    QFETCH(int, property);
+    const StyleProperty &tested = allProperties[std::size_t(property)];
+    const TextStyle base = baseStyle();
+    const TextStyle over = overStyle();
+    // A row proves nothing if the two styles agree in its property.
+    QVERIFY(!tested.same(base, over));
+
+    // The tested property is the only one set in the argument.
+    TextStyle single;
+    tested.copy(over, single);
+    TextStyle singleReplaced = base;
+    tested.copy(over, singleReplaced);
+    // The tested property is the only one unset in the argument.
+    TextStyle rest = over;
+    tested.copy(TextStyle{}, rest);
+    TextStyle singleKept = over;
+    tested.copy(base, singleKept);
+    for (const StyleProperty &entry : allProperties) {
+        QVERIFY2(entry.same(base.merged(single), singleReplaced), entry.name);
+        QVERIFY2(entry.same(base.merged(rest), singleKept), entry.name);
+    }
 }
 
 void TestTheme::embeddedInter()
